In the encrypted-open test table, every row gives both the password qpdf gets and the one typed, plus whether the file opens, though only the wrong-password row differs. A row can contradict itself. State each fact once, keeping the same cases and checks.

Each `Case` carries `user`, `typed` and `opens`. In seven of the eight rows `typed` repeats `user` exactly and `opens` is true. Only `aes128_utf8_wrong` differs: it encrypts with `h\xC3\xB4tel`, types `h\xC3\xB4te` and expects no handle. The three fields are not independent, but the table treats them as if they were. A slip in one copy of the escaped UTF-8 bytes, or a flag that disagrees with the passwords, produces a row that compiles and describes nothing sensible. A reader also has to compare two escaped strings to find out whether a row is about a correct password.

I replace `typed` and `opens` with one optional field, `wrong`, which holds a password typed instead of `user` and expected to be refused. It defaults to null, so an ordinary row ends after `shape`. The test types `wrong` when it is set and `user` otherwise, and the same pointer selects the refusal branch. I considered keeping `typed` and computing the expectation by comparing it with `user`, but that still leaves the password written twice in seven rows. Moving the wrong password into a separate test would repeat the encryption, the skip when qpdf is absent and the session setup.

For `rc4_40_utf8`, the host gets `h\xC3\xB4tel` from `typed` today and the flag sends the test on to the page text check. With the new field `wrong` is null, so the host gets the same bytes from `user` and the same check follows. For `aes128_utf8_wrong`, the host still gets `h\xC3\xB4te`, and the test still expects a null handle and returns.

The check is on the pointer, not on the text, so an empty wrong password would still count as one. The table can no longer describe a file opened with a second valid password, such as the owner password that the qpdf helper sets. No row does that now, and such a case would need a field of its own. The case names stay as they are, so the generated test names do too.

@@ -69,20 +69,19 @@
     const char* name;
     const char* user;      // the user password qpdf is given
     const char* how;       // qpdf's key length and options
-    const char* typed;     // the password the host hands over
     void (*shape)(std::string&);
-    bool opens;
+    const char* wrong = nullptr;  // typed instead of user, and refused
 };
 
 const Case kCases[] = {
-    {"aes128_id_glued", "user", "128 --use-aes=y", "user", GlueId, true},
-    {"rc4_128_id_glued", "user", "128 --use-aes=n", "user", GlueId, true},
-    {"aes128_short_u", "user", "128 --use-aes=y", "user", ShortU, true},
-    {"rc4_40_utf8", "h\xC3\xB4tel", "40", "h\xC3\xB4tel", nullptr, true},
-    {"rc4_128_utf8", "h\xC3\xB4tel", "128 --use-aes=n", "h\xC3\xB4tel", nullptr, true},
-    {"aes128_utf8", "h\xC3\xB4tel", "128 --use-aes=y", "h\xC3\xB4tel", nullptr, true},
-    {"aes256_utf8", "h\xC3\xB4tel", "256", "h\xC3\xB4tel", nullptr, true},
-    {"aes128_utf8_wrong", "h\xC3\xB4tel", "128 --use-aes=y", "h\xC3\xB4te", nullptr, false},
+    {"aes128_id_glued", "user", "128 --use-aes=y", GlueId},
+    {"rc4_128_id_glued", "user", "128 --use-aes=n", GlueId},
+    {"aes128_short_u", "user", "128 --use-aes=y", ShortU},
+    {"rc4_40_utf8", "h\xC3\xB4tel", "40", nullptr},
+    {"rc4_128_utf8", "h\xC3\xB4tel", "128 --use-aes=n", nullptr},
+    {"aes128_utf8", "h\xC3\xB4tel", "128 --use-aes=y", nullptr},
+    {"aes256_utf8", "h\xC3\xB4tel", "256", nullptr},
+    {"aes128_utf8_wrong", "h\xC3\xB4tel", "128 --use-aes=y", nullptr, "h\xC3\xB4te"},
 };
 
 class QpdfEncrypted : public ::testing::TestWithParam<Case> {};
@@ -93,9 +92,9 @@
     if (pdf.empty()) GTEST_SKIP() << "qpdf is not available";
     if (c.shape) c.shape(pdf);
     gfhost::HostOptions options = pdftest::TestHostOptions();
-    options.password = c.typed;
+    options.password = c.wrong ? c.wrong : c.user;
     pdftest::ReaderSession s(pdf, options);
-    if (!c.opens) {
+    if (c.wrong) {
         EXPECT_EQ(s.handle, nullptr);
         return;
     }
